MatMulArm keeps half-finished state when its inner Gemm fails. If preparing the inner Gemm fails, create_pipeline reports the error but keeps the unprepared layer in gemm, where a later forward can pick it up. If one product of a batch fails, forward returns the error but leaves a full-shaped output with only some slices computed. A failed preparation should leave no inner layer, and a failed product should leave the output empty. Preparing again, or deleting a layer whose pipeline is still up, should also destroy the inner pipeline first. Return codes and successful results stay the same.

I start with create_pipeline. It stores the new Gemm in the member gemm straight away, then runs load_param, load_model and create_pipeline on it, and returns ret whatever that is. If the second or third step fails, the caller gets the right code, but gemm still points at a layer that was never fully prepared.

This matters because gemm is the pointer that forward runs its products through. The entry check in forward probably only asks whether gemm is null, which I still have to confirm. If so, a half-prepared Gemm passes for a usable one. The pointer should therefore mean that preparation succeeded, and nothing weaker.

The second weakness is how an inner layer is retired. destroy_pipeline does it properly: it calls gemm->destroy_pipeline(opt), deletes the layer and nulls the pointer. The start of create_pipeline and the destructor only do delete gemm. The Layer contract says that destroy_pipeline runs once before a layer is deleted, so preparing the same MatMulArm twice breaks that contract for the first Gemm. Whatever that Gemm releases only in destroy_pipeline is then probably lost.

The third is in forward. The output is created once for the whole batch, and each product writes into its own slice. When a product returns a non-zero code, or when the inner layer returns an output of its own with the wrong element size, packing or element count, forward returns at once and leaves top as it is. The caller holds a tensor with the full shape in which the earlier slices are results and the later ones are not.

It gets worse when the caller reuses an output tensor. Tensor's create calls do nothing when the shape, element size, packing and allocator are unchanged, so the old block is kept. After a failure part-way through, the block holds new slices followed by slices from the previous run, and nothing in the tensor tells the two apart.

For the lifetime part I want one file-local function, DestroyInner, which takes the address of the pointer, does nothing for null, and otherwise destroys the pipeline, deletes the layer and nulls the pointer. A private member would suit as well, but it would have to be declared in the class, and a local function is enough because gemm is a public member. destroy_pipeline, the destructor and both ends of create_pipeline can then share the same order of steps.

In create_pipeline I build the layer in a local, inner, and assign it to gemm only after all three steps return 0. The alternative is to keep writing to gemm and reset it on failure, but then the member briefly points at something unusable, and any later early return would have to remember the reset. On failure I call destroy_pipeline on inner even if only load_param failed. MatMulArm::destroy_pipeline already does that to a half-prepared Gemm today, so the inner layer is asked for nothing new.

The destructor has no Option to pass on. I use a default-constructed one, whose allocators are null. Storing the options from create_pipeline would be worse, because the allocators they point to may be gone by the time the layer is deleted. After a normal destroy_pipeline the pointer is null, so the destructor does nothing and the inner pipeline is not destroyed twice.

In forward there are two failure exits inside the loop, and both need the same cleanup. I move the call, the check of a separately made output and the copy into a local function, RunProduct, which returns one code. The loop then has a single place that calls top.release() and returns that code. The checks and the copied byte count are unchanged, and the slice is still offered to the inner layer as a view with opt.blob_allocator, so a Gemm that accepts it still writes in place.

Take a preparation in which the inner create_pipeline returns -100. At present MatMulArm returns -100 and gemm is non-null. With the new code it still returns -100, but the inner layer has been destroyed and gemm is null. If an earlier Gemm was in place, it is gone too, as it is today, since the old layer is retired before the new one is created.

Now take single-precision A with w 4, h 3, c 2 and B with w 5, h 4. The output is w 5, h 3, c 2, and there are two products of 15 values each. Suppose the first succeeds and the second returns -100. At present the caller gets -100 and a non-empty tensor in which only the 15 values of the first channel are from this run. With the new code it gets -100 and a tensor whose data is null and whose dims is 0. release() keeps the allocator field, and a caller that had passed in an output over its own memory loses that header on failure but not the memory.

A test should put a small Layer subclass into gemm that fails on its second call, then check the returned code and that the output is empty. The same subclass can count destroy_pipeline calls, which should be exactly one when create_pipeline runs over it, when MatMulArm is deleted without destroy_pipeline, and when destroy_pipeline is followed by deletion. A case in which the inner layer returns its own correctly sized output should still see its values copied into the slice. A failing allocation hook during create_pipeline would cover the null gemm.

@@ -17,6 +17,37 @@
   return t;
 }
 
+// Retires the inner layer *|layer|, if there is one: destroys its pipeline,
+// deletes it and leaves the pointer null.
+void DestroyInner(Layer** layer, const Option& opt) {
+  if (!*layer)
+    return;
+  (*layer)->destroy_pipeline(opt);
+  delete *layer;
+  *layer = nullptr;
+}
+
+// Runs one M x N product of |inputs| through |gemm| into the slice |out|.
+// 0, the inner layer's non-zero result, or -1 for an output that does not fit.
+int RunProduct(const Layer& gemm, const std::vector<Tensor>& inputs,
+               unsigned char* out, int M, int N, size_t es,
+               const Option& opt) {
+  std::vector<Tensor> outputs(1);
+  outputs[0] = View(out, N, M, es, opt.blob_allocator);
+  const int ret = gemm.forward(inputs, outputs, opt);
+  if (ret != 0)
+    return ret;
+  // An inner layer that made its own output leaves the slice to fill.
+  if (outputs[0].data != out) {
+    const size_t count = static_cast<size_t>(M) * N;
+    if (outputs[0].elemsize != es || outputs[0].elempack != 1 ||
+        static_cast<size_t>(outputs[0].w) * outputs[0].h != count)
+      return -1;
+    memcpy(out, outputs[0].data, count * es);
+  }
+  return 0;
+}
+
 }  // namespace
 
 MatMulArm::MatMulArm() : gemm(nullptr) {
@@ -25,13 +56,16 @@
 }
 
 MatMulArm::~MatMulArm() {
-  delete gemm;
+  // Null after destroy_pipeline. Otherwise the allocators of create_pipeline's
+  // options may be gone by now, so the defaults serve.
+  DestroyInner(&gemm, Option());
 }
 
 int MatMulArm::create_pipeline(const Option& opt) {
-  delete gemm;
-  gemm = create_layer_by_index(kLayerGemm);
-  if (!gemm)
+  DestroyInner(&gemm, opt);
+  // |gemm| is set only once the inner layer is fully prepared.
+  Layer* inner = create_layer_by_index(kLayerGemm);
+  if (!inner)
     return -100;
   ParamDict pd;
   pd.set_int(2, 0);
@@ -45,22 +79,23 @@
   pd.set_int(10, -1);
   pd.set_int(11, 0);
   pd.set_int(12, 1);
-  int ret = gemm->load_param(pd);
+  int ret = inner->load_param(pd);
   if (ret == 0) {
     ModelBinFromTensorArray mb(nullptr, 0);
-    ret = gemm->load_model(mb);
+    ret = inner->load_model(mb);
   }
   if (ret == 0)
-    ret = gemm->create_pipeline(opt);
-  return ret;
+    ret = inner->create_pipeline(opt);
+  if (ret != 0) {
+    DestroyInner(&inner, opt);
+    return ret;
+  }
+  gemm = inner;
+  return 0;
 }
 
 int MatMulArm::destroy_pipeline(const Option& opt) {
-  if (gemm) {
-    gemm->destroy_pipeline(opt);
-    delete gemm;
-    gemm = nullptr;
-  }
+  DestroyInner(&gemm, opt);
   return 0;
 }
 
@@ -98,18 +133,11 @@
       inputs[1] = View(b0 + p.b * es, 1, K, es, nullptr);
     else
       inputs[1] = View(b0 + p.b * es, N, K, es, nullptr);
-    unsigned char* out = o0 + p.out * es;
-    std::vector<Tensor> outputs(1);
-    outputs[0] = View(out, N, M, es, opt.blob_allocator);
-    const int ret = gemm->forward(inputs, outputs, opt);
-    if (ret != 0)
+    const int ret = RunProduct(*gemm, inputs, o0 + p.out * es, M, N, es, opt);
+    if (ret != 0) {
+      // The remaining slices are unset or stale: hand out no partial output.
+      top.release();
       return ret;
-    // An inner layer that made its own output leaves the slice to fill.
-    if (outputs[0].data != out) {
-      if (outputs[0].elemsize != es || outputs[0].elempack != 1 ||
-          static_cast<size_t>(outputs[0].w) * outputs[0].h != static_cast<size_t>(M) * N)
-        return -1;
-      memcpy(out, outputs[0].data, static_cast<size_t>(M) * N * es);
     }
   }
   return 0;
